The codec's table test feeds each server conversation to the decoder in just one way: the pieces written in the row, with the queued replies and answers taken once at the end. The codec promises that commands and subnegotiations may be split across reads anywhere, so a decoder that loses its place at some other cut would pass. Check the rows with other read sizes too, down to single bytes, and with the queues taken between reads. Also cover two answers in one conversation, and COM-PORT-OPTION being withdrawn after agreement or offered by the server after refusing ours.

The loop at the end of the test builds one codec per row, calls start(), decodes row.pieces in order and compares five results: the data, the replies, the answers and the two COM-PORT-OPTION flags. Each row therefore runs once, with exactly the cuts its author wrote. The queues are taken only after the last piece.

That is weaker than what the codec promises. Its header says that commands and subnegotiations may be split across reads anywhere, and the decoder keeps a state, a pending verb and a partial subnegotiation between calls to do so. A TCP connection gives no say in where a read ends, so this promise matters. A row that puts a whole negotiation in a single piece says nothing about a cut between the verb and the option.

I could write more split variants by hand, as the row about IAC split across reads does. That would multiply the table and still cover only the cuts somebody thought of. The expected result of a row does not depend on the cuts, so the better way is to keep one expectation per row and vary the reads mechanically. I join row.pieces into one stream and cut it again into reads of one byte, of two bytes and of the whole stream.

One byte per read is the strongest of these, because it puts a boundary after every byte and so inside every command and every doubled 0xFF. Reads of two bytes exercise a mixture, where one call finishes something pending and also starts something new. The whole stream in one read checks the opposite: rows whose pieces are listed separately must give the same result when nothing is left over between calls. The pieces as listed still run first, so the cases that the table describes by name keep their exact form.

The second variable is when the queues are taken. A real client probably sends replies as soon as a read has produced them, rather than at the end of the conversation. So each read size runs twice, once with takeReplies() and takeAnswers() called only at the end and once with them called after each read as well. In the second mode the results are concatenated and must equal the row's values. This would catch a decoder that forgets a half-read command when a queue is emptied, or one that hands out the same reply again.

The header also says that taking the replies empties the queue. The present comparisons call each take function once, so a version that returned a copy and kept the contents would pass. After the comparisons, a second call to each must now give nothing. That check sits in the shared function, so it applies to every run of every row.

The new row with two answers shows the effect on a concrete input. Its stream is "a", a subnegotiation with code 101 and value 00 00 E1 00, "b", a subnegotiation with code 102 and value 08, then "c", which makes 20 bytes. Under the present loop such a row would be one decode() call with 20 bytes. Under the new loop it is that call, and then 20 reads of one byte, 10 reads of two bytes and one read of 20 bytes, each in both taking modes. Every run must give the data "abc" and both answers in order. The neighbouring row has a single answer, so it cannot show whether the first value leaks into the second.

The COM-PORT-OPTION rows need two more orders of events. The existing row has the server say WILL and then refuse ours with DONT, and it expects FF FD 2C and an agreement. The reverse order, FF FE 2C FF FB 2C, matters more to a caller, because the option counts as refused after the first three bytes and must count as agreed after the next three. The two directions are kept as separate sides, so the end state is the same as in the existing row: our side is off, the server's side is on, the reply is DO, and the refusal no longer holds.

The other order is FF FD 2C FF FE 2C: the server accepts our offer and then withdraws it. DO confirms what start() offered, so it needs no reply. DONT changes a state that is in force, so it must be acknowledged with FF FC 2C. Afterwards neither side has the option, which is the state the row about a server without COM-PORT-OPTION already calls refused. So comPortAgreed() must be false and comPortRefused() true.

I move the comparison into a function next to Row rather than nest it three loops deep in the test body. It uses EXPECT_EQ and EXPECT_TRUE only, which work in a void function and let the remaining runs continue after a failure. A failure there would report the line in the function, so the traces carry the context. The existing SCOPED_TRACE(row.what) stays around everything, and an inner one adds the read size and the taking mode.

The cutting function needs little care. QByteArray::mid() returns what is left when fewer than size bytes remain, so a stream of odd length ends in a shorter read. An empty stream would make the whole-stream size zero, but the loop condition is false at once in that case, so it cannot spin. The sizes are written as qsizetype, so that the braced list has a single element type together with stream.size().

Two comments have to follow. The opening one says that the server's bytes come in the pieces they arrive in, and it should now say that the cuts do not matter. The one on pieces says they are as the reads bring them, which is no longer the whole story once the test cuts them in other ways. The cost is seven short decodes per row instead of one, all in memory, which should be negligible.

@@ -1,4 +1,4 @@
-// The Telnet/RFC 2217 codec over bytes: what the server sends, in the pieces it arrives in,
+// The Telnet/RFC 2217 codec over bytes: what the server sends, however the reads cut it,
 // gives the board's data, our answers and the server's COM-PORT-OPTION answers; what we send
 // has 0xFF doubled. The wire bytes are written out here, not taken from the codec.
 #include "Rfc2217Codec.h"
@@ -25,12 +25,47 @@
 
 struct Row {
     const char* what;
-    QList<QByteArray> pieces = {}; // from the server, as the reads bring them
+    QList<QByteArray> pieces = {}; // from the server, one per read; the test cuts them otherwise too
     QByteArray data = {};          // the board's bytes among them
     QByteArray replies = {};       // what we answer
     QList<Rfc2217Codec::Answer> answers = {};
     bool agreed = false, refused = false;
 };
+
+// The server's bytes in reads of `size` bytes; the last read may be shorter.
+QList<QByteArray> inReadsOf(qsizetype size, const QByteArray& stream)
+{
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        reads.append(stream.mid(at, size));
+    return reads;
+}
+
+// Gives the reads to a new codec and expects what the row says. The queues are taken at the
+// end, with `takeEach` after each read as well; once taken, they are empty.
+void expectRow(const Row& row, const QList<QByteArray>& reads, bool takeEach)
+{
+    Rfc2217Codec codec;
+    (void)codec.start();
+    QByteArray data, replies;
+    QList<Rfc2217Codec::Answer> answers;
+    for (const QByteArray& piece : reads) {
+        data += codec.decode(piece);
+        if (takeEach) {
+            replies += codec.takeReplies();
+            answers += codec.takeAnswers();
+        }
+    }
+    replies += codec.takeReplies();
+    answers += codec.takeAnswers();
+    EXPECT_EQ(data, row.data);
+    EXPECT_EQ(replies, row.replies);
+    EXPECT_EQ(answers, row.answers);
+    EXPECT_EQ(codec.comPortAgreed(), row.agreed);
+    EXPECT_EQ(codec.comPortRefused(), row.refused);
+    EXPECT_TRUE(codec.takeReplies().isEmpty());
+    EXPECT_TRUE(codec.takeAnswers().isEmpty());
+}
 
 } // namespace
 
@@ -60,6 +95,19 @@
          {},
          true},
         {"a server without COM-PORT-OPTION", {bytes({0xFF, 0xFE, 0x2C, 0xFF, 0xFD, 0x00})}, {}, {}, {}, false, true},
+        {"a server that refuses ours, then says WILL COM-PORT-OPTION",
+         {bytes({0xFF, 0xFE, 0x2C, 0xFF, 0xFB, 0x2C})},
+         {},
+         bytes({0xFF, 0xFD, 0x2C}),
+         {},
+         true},
+        {"COM-PORT-OPTION agreed, then switched off and acknowledged",
+         {bytes({0xFF, 0xFD, 0x2C, 0xFF, 0xFE, 0x2C})},
+         {},
+         bytes({0xFF, 0xFC, 0x2C}),
+         {},
+         false,
+         true},
         {"IAC split across reads",
          {"ab\xFF",
           "\xFF"
@@ -74,6 +122,12 @@
          "x",
          {},
          {{101, bytes({0x00, 0x00, 0xE1, 0xFF, 0x00})}}},
+        {"two answers with data around them",
+         {"a" + bytes({0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0xE1, 0x00, 0xFF, 0xF0}) + "b" +
+          bytes({0xFF, 0xFA, 0x2C, 0x66, 0x08, 0xFF, 0xF0}) + "c"},
+         "abc",
+         {},
+         {{101, bytes({0x00, 0x00, 0xE1, 0x00})}, {102, bytes({0x08})}}},
         {"unknown options refused, their subnegotiations dropped",
          {bytes({0xFF, 0xFB, 0x18, 0xFF, 0xFD, 0x1F, 0xFF, 0xFA, 0x18, 0x01, 0xFF, 0xF0}) + "ok"},
          "ok",
@@ -93,16 +147,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Rfc2217Codec codec;
-        (void)codec.start();
-        QByteArray data;
+        expectRow(row, row.pieces, false);
+        QByteArray stream;
         for (const QByteArray& piece : row.pieces)
-            data += codec.decode(piece);
-        EXPECT_EQ(data, row.data);
-        EXPECT_EQ(codec.takeReplies(), row.replies);
-        EXPECT_EQ(codec.takeAnswers(), row.answers);
-        EXPECT_EQ(codec.comPortAgreed(), row.agreed);
-        EXPECT_EQ(codec.comPortRefused(), row.refused);
+            stream += piece;
+        for (qsizetype size : {qsizetype(1), qsizetype(2), stream.size()}) {
+            for (bool takeEach : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "reads of " << size << ", queues taken after each: " << takeEach);
+                expectRow(row, inReadsOf(size, stream), takeEach);
+            }
+        }
     }
 
     // Our side: data with 0xFF doubled, a request with its value doubled.
